On a desktop where the xdg-utils scripts are not installed, `Desktop::Open` always returns false and `Desktop::HasDefaultApplication` always answers no, even if the desktop has an application set for the file. Many such systems still have GLib's `gio` tool, which can open files and URLs and knows the default applications. Where `xdg-open` or `xdg-mime` is missing from PATH, please use `gio` for the same job, whatever language the user runs. Where the xdg tools are installed, they must keep deciding as they do now, and recorded launches must look the same.

`Desktop::Open` looks up exactly one program, `xdg-open`, and returns `!program.empty() && SpawnDetached(program, {pathOrUrl})`. If the lookup finds nothing, the result is false and no other way to open the file is tried. `Desktop::HasDefaultApplication` has the same dependency on `xdg-mime`: it runs one query for the MIME type and one for the default application, and a query without a usable answer ends in false.

Both programs come from xdg-utils, which is a separate set of scripts and not part of every desktop. A minimal installation or a container can lack it while GLib is present, and GLib ships the `gio` command. In that situation the desktop does know which application handles a file, but this code reports that it does not.

The wrong answer reaches further than a failed open. The local and remote file lists both pass the result of `HasDefaultApplication` on when they decide how a file is started, and the save-back task asks it too. A false answer there probably sends the user to some fallback, although a suitable application is configured. So covering `Open` alone would leave half of the problem in place, and both methods need the same second source.

I want `gio` to be a substitute and not a second opinion. If `xdg-mime` is found and says that there is no default, the answer stays no. If `xdg-open` is found, the result of `SpawnDetached` for it is final. Asking `gio` after every negative answer would change results on systems that work today, and it would also double the number of queries in the negative case. The condition is therefore simply whether `FindProgram` returns an empty string for the xdg tool.

For opening, the substitute is direct: `gio open` accepts a local path or a URL, which matches the `pathOrUrl` parameter. The call becomes `SpawnDetached(gio, {"open", pathOrUrl})`. The path stays a single argument, so a name such as `/tmp/a b.txt` needs no quoting.

The query side takes more care, because `gio` prints reports for people where `xdg-mime` prints a bare value. `gio info --attributes=standard::content-type` prints some lines about the location and then the requested attributes, with a line such as `  standard::content-type: text/plain`. The labels around it can be translated, but the attribute name is an identifier and is not. I search for the text `standard::content-type: ` and take the rest of that line through `TrimLine`.

I search from the end with `rfind` and not from the start. The report also shows the local path before the attributes, and a file name may contain almost any text, including that key. The attribute section comes last, so the last occurrence is the real value. If the key is absent, the helper returns an empty string, and `HasDefaultApplication` answers false, just as it does for an empty type from `xdg-mime`.

The second query, `gio mime text/plain`, has a sentence as its first line. With a default it reads like `Default application for “text/plain”: org.gnome.TextEditor.desktop`, and without one it reads like `No default applications for “text/plain”`. It then lists the registered applications. Testing for non-empty output, as the `xdg-mime` branch does, would be wrong here, since both cases print something.

Matching the English words would fail under a translated locale, and forcing a locale would mean a different environment for the child. The desktop file id is the stable part: the first line ends in `.desktop` only if a default exists. Without a default the line ends with the quoted type. The check must look at the first line only, because the list below it may name registered applications even when none of them is the default.

Take `/tmp/notes.txt` on a system with `gio` but without xdg-utils. Today `Open` gets an empty `program` and returns false, and `HasDefaultApplication` gets no type from its first query and returns false as well. With the substitute, `Open` starts `gio` with the arguments `open` and `/tmp/notes.txt`. `HasDefaultApplication` extracts `text/plain` from the first report, sees a first line ending in `.desktop` in the second, and returns true.

With `xdg-mime` installed the outcome is the same as now. If it prints `text/plain\n` and then an empty line for the default, `TrimLine` leaves nothing of the second answer and the result is false, whether or not `gio` exists. With neither tool on PATH, both methods still return false. The only extra cost on a system with xdg-utils is that `HasDefaultApplication` resolves `xdg-mime` itself before running it; the resolved path is then passed on as the program to run.

The limit of 5000 milliseconds per query stays, and it now has to serve two helpers, so it becomes a constant beside them. One call uses one tool and at most two queries, which keeps the upper bound of about 10 s. The helpers that run programs sit after `RunAndCapture`, directly before `Open`, while the two functions that only parse text sit next to `TrimLine`. `std::string_view` is used for the key and the suffix, so its header has to be included.

The test hooks keep their place in front of everything. `Open` calls `RecordIfTesting("xdg-open", {pathOrUrl})` before any lookup, so a recorded launch carries the name `xdg-open` even on a machine that would use `gio`. Existing tests compare recorded launches, and their result should not depend on what is installed. A fixed answer from `SetDefaultApplicationAnswer` also returns before either tool is looked up. The comments that mention only `xdg-mime` need to cover both tools.

A test can point PATH at a temporary folder holding a fake `gio` script and no xdg tools. It should pin down a true answer for a first line ending in `.desktop`, and a false answer when the first line has no default but a registered application follows. A translated first line is worth a case too. Another case should put a fake `xdg-mime` with an empty default next to a `gio` that reports one, and expect false. For `Open`, the fake `gio` can write its arguments to a file, which should contain `open` and the unchanged path.

@@ -2,7 +2,8 @@
  * Starts external programs without a shell, either detached or with their output captured.
  * FindProgram resolves a name against PATH. SpawnDetached forks twice so the program is never our
  * child. RunAndCapture uses posix_spawn, reads the child's standard output through a pipe until
- * end of file or a deadline, and then reaps the child. Desktop's methods build on these helpers. A
+ * end of file or a deadline, and then reaps the child. Desktop's methods build on these helpers:
+ * they use xdg-open and xdg-mime, or GLib's gio where the xdg tool is not installed. A
  * mutex-guarded set of test hooks can replace launches with recorded entries and fix
  * HasDefaultApplication's answer.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
@@ -162,6 +164,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// Takes the MIME type out of the report of "gio info", whose attribute lines look like
+// "  standard::content-type: text/plain". Labels in the report may be translated, attribute names
+// are not. Empty if the report has no such line.
+std::string ContentTypeFromGioInfo(const std::string& report) {
+    constexpr std::string_view kKey = "standard::content-type: ";
+    // The attributes come last. Searching from the end skips a file name that contains the key,
+    // as the report shows the path further up.
+    const std::size_t key = report.rfind(kKey);
+    if (key == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = key + kKey.size();
+    const std::size_t end = report.find('\n', begin);
+    return TrimLine(report.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// Tells whether the report of "gio mime <type>" names a default application. Its first line is a
+// sentence in the user's language that ends with the desktop file id, e.g. "...: gedit.desktop",
+// or with the quoted type if there is no default. The lines below list every registered
+// application, default or not, so they do not count.
+bool GioMimeNamesDefault(const std::string& report) {
+    constexpr std::string_view kSuffix = ".desktop";
+    const std::string line = TrimLine(report.substr(0, report.find('\n')));
+    return line.size() > kSuffix.size() &&
+           line.compare(line.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 }  // namespace
@@ -300,17 +329,60 @@
     return output;
 }
 
-// Recorded under the program name "xdg-open" while test recording is on.
+namespace {
+
+// The limit for one query. Each helper below makes up to two, so a negative answer can take up to
+// about 10 s.
+constexpr int kQueryTimeoutMilliseconds = 5000;
+
+// `xdgMime` is the full path of xdg-mime. It prints bare values, and nothing if there is no
+// default.
+bool XdgMimeHasDefault(const std::string& xdgMime, const std::string& path) {
+    const auto type =
+        RunAndCapture({xdgMime, "query", "filetype", path}, kQueryTimeoutMilliseconds);
+    if (!type || TrimLine(*type).empty()) {
+        return false;
+    }
+    const auto application =
+        RunAndCapture({xdgMime, "query", "default", TrimLine(*type)}, kQueryTimeoutMilliseconds);
+    return application && !TrimLine(*application).empty();
+}
+
+// The same two questions for gio, given by its full path. It prints reports for people, so the
+// answers have to be picked out of them.
+bool GioHasDefault(const std::string& gio, const std::string& path) {
+    const auto info = RunAndCapture({gio, "info", "--attributes=standard::content-type", path},
+                                    kQueryTimeoutMilliseconds);
+    if (!info) {
+        return false;
+    }
+    const std::string type = ContentTypeFromGioInfo(*info);
+    if (type.empty()) {
+        return false;
+    }
+    const auto report = RunAndCapture({gio, "mime", type}, kQueryTimeoutMilliseconds);
+    return report && GioMimeNamesDefault(*report);
+}
+
+}  // namespace
+
+// Recorded under the program name "xdg-open" while test recording is on, even where gio would do
+// the work, so that tests do not depend on the tools installed.
 bool Desktop::Open(const std::string& pathOrUrl) {
     if (RecordIfTesting("xdg-open", {pathOrUrl})) {
         return true;
     }
-    const std::string program = FindProgram("xdg-open");
-    return !program.empty() && SpawnDetached(program, {pathOrUrl});
-}
-
-// A fixed test answer wins. The lock is dropped before running xdg-mime, so slow queries do not
-// hold up the other hooks.
+    const std::string xdgOpen = FindProgram("xdg-open");
+    if (!xdgOpen.empty()) {
+        return SpawnDetached(xdgOpen, {pathOrUrl});
+    }
+    // Without xdg-utils, gio takes the same paths and URLs.
+    const std::string gio = FindProgram("gio");
+    return !gio.empty() && SpawnDetached(gio, {"open", pathOrUrl});
+}
+
+// A fixed test answer wins. The lock is dropped before running xdg-mime or gio, so slow queries do
+// not hold up the other hooks.
 bool Desktop::HasDefaultApplication(const std::string& path) {
     {
         std::lock_guard lock(g_hookMutex);
@@ -318,15 +390,14 @@
             return *g_defaultApplicationAnswer;
         }
     }
-    constexpr int kTimeoutMilliseconds = 5000;
-    // Two queries with 5 s each, so a negative answer can take up to about 10 s.
-    const auto type = RunAndCapture({"xdg-mime", "query", "filetype", path}, kTimeoutMilliseconds);
-    if (!type || TrimLine(*type).empty()) {
-        return false;
-    }
-    const auto application =
-        RunAndCapture({"xdg-mime", "query", "default", TrimLine(*type)}, kTimeoutMilliseconds);
-    return application && !TrimLine(*application).empty();
+    // An installed xdg-mime has the last word. gio is asked only where it is missing, not when it
+    // knows no default.
+    const std::string xdgMime = FindProgram("xdg-mime");
+    if (!xdgMime.empty()) {
+        return XdgMimeHasDefault(xdgMime, path);
+    }
+    const std::string gio = FindProgram("gio");
+    return !gio.empty() && GioHasDefault(gio, path);
 }
 
 // Recorded with the program name as given, before any PATH lookup.
@@ -355,7 +426,7 @@
     g_launches.clear();
 }
 
-// Passing nullopt makes HasDefaultApplication ask xdg-mime again.
+// Passing nullopt makes HasDefaultApplication ask xdg-mime or gio again.
 void Desktop::SetDefaultApplicationAnswer(std::optional<bool> answer) {
     std::lock_guard lock(g_hookMutex);
     g_defaultApplicationAnswer = answer;
